The print tests cover a list's count of annex sheets only where the count is one. In the two-list test both lists are defined with 5 annex rows a sheet, and both print "1", so a page that always printed "1" would pass too. We want a case where a single list overflows onto more than one annex sheet, checking the number shown on the form page and the rows gathered for the annex. Defining such a list, with its detail and count fields, should be short, with the annex rows a sheet chosen by each test.

TwoListsOfAPageContinueOnOneAnnexPage is where the number of annex sheets on the form page gets checked. It defines L1 and L2 in a loop, both with lineas 1 and adiLineas 5, and feeds them "a", "b", "c" and "x", "y". Two lines of L1 overflow and one line of L2, and the expected sheet is "A", "1", "X", "1". The rows a sheet are fixed at 5 for both lists, so both counts come out as one.

That leaves the number itself weakly pinned. Code that divided the overflowing rows by the rows a sheet and always rounded up would pass, but so would code that printed a constant "1", or that printed "1" whenever anything overflowed at all. A user reading a form page relies on this number to know how many annex sheets belong with it, so the count needs a case in which it differs from one.

The smallest such case is one list that keeps one line on page P and continues on annex page A at 2 rows a sheet. With the text "a", "b", "c", "d", the line "a" stays on the page and three rows overflow. Three rows at 2 a sheet need two sheets, the second only half full, so the form page should read "A", "2". With the 5 rows a sheet that the loop uses today, the same text would give "A", "1", which would again say nothing about the division.

Writing that case by hand would repeat most of the loop body: the list, a DETALLE field on counter k and a TOTAL field on counter k + 1, with the same positions and widths. I prefer to move that body into the fixture as listaConAnexo, which takes the list's id, its first counter and adiLineas. Everything else stays fixed in the helper, because neither test needs to vary it. A wider helper with the lines kept on the page or the field positions as parameters would only make the calls harder to read.

The two-list test then becomes two calls, listaConAnexo("L1", 1, 5) and listaConAnexo("L2", 3, 5). They define the same lists and fields in the same order as the loop does, with L1 on counters 1 and 2 and L2 on counters 3 and 4. The comment above them about K_1 and K_3 therefore remains correct, and the texts and checks that follow need no change. The id parameter is a std::string instead of the const char* that the loop's pair holds, which makes no difference to the row structs, whose id members are strings.

The new test checks three things besides the absence of message boxes. There is exactly one entry in anexos, since one annex page continues the list however many sheets it takes. That entry holds 3 rows under "L", which confirms that the rows are gathered whole and not split by sheet. Finally, hojas() must be a single sheet with "A" and "2", so a list that has an annex page must not repeat its own page as a list without one does. I use ASSERT_EQ on the entry count, as the two-list test does, because the lookup of "A" after it depends on that entry.

I considered calling CalcularNumHojas directly, since clsImpresion declares it as a public static function. That would check the arithmetic but not that its result reaches the TOTAL field of the printed page, which is what a reader of the form sees. Going through imprimir covers both. I also keep to one list in the new case and do not give the two lists different counts. With a single list, a wrong number can only come from that list's own rows, so a failure is easy to read.

The comment at the top of the file lists the situations it covers, so it should mention the list whose annex takes several sheets. The change touches test code only, and no printed result of the program is meant to differ. If the new case ever shows "1", the first thing to look at is the rounding of the rows that overflow, and after that whether adiLineas is read from the list's definition.

@@ -1,5 +1,6 @@
 // Page printing over small print definitions: a list that continues on repeats of its own
-// page, two lists that continue on one annex page, and a field without width.
+// page, two lists that continue on one annex page, a list whose annex takes several sheets,
+// and a field without width.
 #include <gtest/gtest.h>
 
 #include "attached/printing/clsImpresion.h"
@@ -56,6 +57,25 @@
                                  "Documento", anexos);
         pi->FinalizarDocumento();
     }
+    // A list of page P that keeps one line there and continues on annex page A, at adiLineas rows
+    // a sheet. Counter k is its detail text and k + 1 the number of its annex sheets.
+    void listaConAnexo(const std::string& id, int k, int adiLineas) {
+        lista({.pagina = "P", .id = id, .lineas = 1, .adicional = "A", .adiLineas = adiLineas});
+        campo({.pagina = "P",
+               .contador = k,
+               .px = 100,
+               .py = 1000 * k,
+               .num = 6,
+               .lstId = id,
+               .lstTipo = "DETALLE"});
+        campo({.pagina = "P",
+               .contador = k + 1,
+               .px = 5000,
+               .py = 1000 * k,
+               .num = 3,
+               .lstId = id,
+               .lstTipo = "TOTAL"});
+    }
     print::Recording* recording = nullptr;
 };
 
@@ -82,23 +102,8 @@
 TEST_F(Definiciones, TwoListsOfAPageContinueOnOneAnnexPage) {
     // L1 takes counters 1 and 2, L2 takes 3 and 4, so the detail texts are K_1 and K_3 and each
     // list has a count field of its own.
-    for (auto [id, k] : {std::pair{"L1", 1}, {"L2", 3}}) {
-        lista({.pagina = "P", .id = id, .lineas = 1, .adicional = "A", .adiLineas = 5});
-        campo({.pagina = "P",
-               .contador = k,
-               .px = 100,
-               .py = 1000 * k,
-               .num = 6,
-               .lstId = id,
-               .lstTipo = "DETALLE"});
-        campo({.pagina = "P",
-               .contador = k + 1,
-               .px = 5000,
-               .py = 1000 * k,
-               .num = 3,
-               .lstId = id,
-               .lstTipo = "TOTAL"});
-    }
+    listaConAnexo("L1", 1, 5);
+    listaConAnexo("L2", 3, 5);
     Collection mac, anexos;
     mac.Add(std::string("a\r\nb\r\nc"), "K_1");
     mac.Add(std::string("x\r\ny"), "K_3");
@@ -112,6 +117,19 @@
     EXPECT_EQ(pagina->Item("L2").toCollection()->Count(), 1);
     // Each list's page shows its one annex sheet.
     EXPECT_EQ(hojas(), (std::vector<std::vector<std::string>>{{"A", "1", "X", "1"}}));
+}
+
+// Of a, b, c, d three lines overflow; at 2 rows a sheet they need two sheets, the second one half
+// full, and the form page shows that number.
+TEST_F(Definiciones, AListShowsTheSeveralAnnexSheetsItsRowsNeed) {
+    listaConAnexo("L", 1, 2);
+    Collection mac, anexos;
+    mac.Add(std::string("a\r\nb\r\nc\r\nd"), "K_1");
+    imprimir(mac, anexos);
+    EXPECT_TRUE(box->shown().empty()) << textos()[0];
+    ASSERT_EQ(anexos.Count(), 1);
+    EXPECT_EQ(anexos.Item("A").toCollection()->Item("L").toCollection()->Count(), 3);
+    EXPECT_EQ(hojas(), (std::vector<std::vector<std::string>>{{"A", "2"}}));
 }
 
 // Width 0 is reported by the cutter, which then cuts at line breaks only. Both lines fit the 5 of
